SwapResult tells its caller which backup name the earlier file was given, but a swap that runs to its end is judged only by its kind, so a wrong or missing backup name would pass unnoticed. The tests should check that name for finished swaps. They should also cover a target folder without an earlier file, one holding only a leftover WAL, and one whose first backup name is taken.

The forked child in the stop-after-each-step test ends with `_exit(swap.kind == SwapResult::Kind::kDone ? 0 : 1)`. It looks at `kind` and ignores `backupName`, although `SwapResult` carries that name for the case where an earlier file or companion was moved. Whoever shows the outcome to a user probably relies on it to say where the old file went. If `SwapIntoPlace` moved the files correctly but returned `Kolvex2.dat.bak` instead of `Kolvex2.dat.bak~`, the child would still exit with 0.

The child is the right place for the first check, because the result exists only in that process and the exit status is its way back to the parent. In that test the expected name is `Kolvex2.dat.bak~`, since a stale backup journal already occupies the family of the plain `.bak` name. I keep 1 for a swap that is not done and use 2 for a wrong name, so that a failing status tells the two apart. A swap returning `kDone` with the name `Kolvex2.dat.bak` gives 0 under the present line and 2 under the new ones. A swap with the right name still gives 0, so the parent should need no change, provided it expects 0 from a child that exits normally.

The other situations do not need a fork, because nothing is killed in them. I could vary the starting files inside the stopping loop, but its assertions are probably tied to one particular folder, and making them conditional would blur them. A separate table-driven test is simpler: each case gives the files before the swap, the backup name expected and the complete folder contents afterwards. Comparing the whole map also catches a temporary file left behind or a stray extra name.

The edge cases follow from the contract of the swap. With an empty folder nothing is moved, so `backupName` must be `std::nullopt` and the folder must hold only `Kolvex2.dat` with the bytes `new`. With only `Kolvex2.dat-wal` present, the WAL still has to move, because SQLite could otherwise pair it with the new database. There the name is `Kolvex2.dat.bak`, although no file has exactly that name afterwards; only `Kolvex2.dat.bak-wal` exists. With `Kolvex2.dat` and an older `Kolvex2.dat.bak`, the backup becomes `Kolvex2.dat.bak~` and the older one keeps its bytes. An older backup without a `Kolvex2.dat` must stay untouched and must not be reported as a new one.

I leave `backupName` unchecked for failed swaps. The header says that a failed step puts back what was moved, but it does not settle whether the name is still set then, so an expectation there would be a guess. Each case uses its own `TempDir`, so no case sees another's files, and the trace prints the starting files so that a failure identifies its case.

@@ -112,7 +112,8 @@
           SwapIntoPlace(folder, temporary, *folder.EntryIdentity(temporary), [&] {
             if (++steps == stopAfter) raise(SIGKILL);
           });
-      _exit(swap.kind == SwapResult::Kind::kDone ? 0 : 1);
+      if (swap.kind != SwapResult::Kind::kDone) _exit(1);
+      _exit(swap.backupName == "Kolvex2.dat.bak~" ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -147,6 +148,41 @@
       break;
     }
     ASSERT_LT(stopAfter, 20) << "the swap never ended";
+  }
+}
+
+// A swap that ends tells the backup name it gave, none when nothing was moved; a WAL left
+// without its database is moved too, out of the new file's way.
+TEST(TargetFiles, ADoneSwapTellsTheBackupName) {
+  using Files = std::map<std::string, std::string>;
+  struct Case {
+    Files before;
+    std::optional<std::string> backupName;
+    Files after;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, {{"Kolvex2.dat", "new"}}},
+      {{{"Kolvex2.dat.bak", "older"}},
+       std::nullopt,
+       {{"Kolvex2.dat", "new"}, {"Kolvex2.dat.bak", "older"}}},
+      {{{"Kolvex2.dat-wal", "a lone wal"}},
+       "Kolvex2.dat.bak",
+       {{"Kolvex2.dat", "new"}, {"Kolvex2.dat.bak-wal", "a lone wal"}}},
+      {{{"Kolvex2.dat", "earlier"}, {"Kolvex2.dat.bak", "older"}},
+       "Kolvex2.dat.bak~",
+       {{"Kolvex2.dat", "new"}, {"Kolvex2.dat.bak", "older"}, {"Kolvex2.dat.bak~", "earlier"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    TempDir dir;
+    for (const auto& [name, bytes] : c.before) Write(dir.Path() / name, bytes);
+    const std::string temporary = std::string(kTemporaryPrefix) + "00abcd";
+    Write(dir.Path() / temporary, "new");
+    TargetFolder folder(U(dir.Path().string()));
+    const SwapResult swap = SwapIntoPlace(folder, temporary, *folder.EntryIdentity(temporary));
+    EXPECT_EQ(swap.kind, SwapResult::Kind::kDone);
+    EXPECT_EQ(swap.backupName, c.backupName);
+    EXPECT_EQ(Contents(dir.Path()), c.after);
   }
 }
 
